When a check in the typed-time tests fails, the output often does not identify the cause. The text under test is printed raw, so an empty text shows as nothing, a tab looks like a space, and a number of a million digits floods the log. A pending run-time error is reported only as a number, without the text that left it. A failed round trip through the formatter names neither the written text nor the clock setting. Make these failures readable and traceable to their input, and keep every existing check as strict as it is.

The checks in this fixture are sound, but what they print on failure is weak. `ExpectTime` and `ExpectRefusal` both append `<< text` to their assertions, so the message ends with the typed text exactly as it is. That works for `10:60`, but this suite deliberately feeds the parser texts that do not print well, and those are the ones where a reader most needs to see the input.

There are three bad cases. An empty text or one of three spaces leaves nothing visible after the assertion. A tab inside a text looks like a space, and bytes from 128 up reach the terminal raw, where they may not display at all. The comment on `TearDown` also speaks of a number of a million digits, and streaming such a text puts all its digits into the log, once for each assertion that fails.

`TearDown` has a different problem. It compares `PendingRunTimeError()` with 0 and adds no message, so a failure gives only a number such as 6. It runs once per test, after all the texts have been parsed, so a test with several texts does not say which of them left the error. The program already has `RunTimeErrorText`, which turns the number into words, and the header that declares it is the one that supplies `PendingRunTimeError`.

The round trip through `FormatTimeText` is the third weak place. Its `ASSERT_EQ` passes the formatter's result straight into `Parse`, so on failure I see two times but not the string that was written or the value of `Clock24`. An `ASSERT` also leaves the test body at once, so the comparison of the log at the end is never reached, and any box the parser showed for that second goes unreported.

For the texts I want one function that renders any input safely. `Shown` puts the text in quotes, which makes empty and blank texts visible, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. I considered `::testing::PrintToString` for this. It quotes and escapes strings, but it does not shorten them, so the very long numbers would still flood the output.

For shortening, keeping only the head is not enough. A run of nines followed by ` AM` and the same run followed by ` PM` have the same head and the same length, so they would look identical. `Shown` therefore keeps 20 bytes from each end and adds the total length. Texts of up to 40 bytes are printed whole, and every time a person would plausibly type fits within that.

Two inputs show the difference. For `"11\t45"` a failing check now ends with 11, a raw tab and 45; under the new code it shows `"11\x0945"`. For 1048576 nines followed by ` AM`, the message now carries all 1048579 bytes. Under the new code it shows 20 nines in quotes, then an ellipsis, then 17 nines and ` AM` in quotes, then `1048579 bytes`.

To trace a pending error I could assert on `PendingRunTimeError()` after every parse. But an error stands until it is taken, so one bad text would then make every later text in the same test fail too, and the real culprit would sit at the top of a pile of repeats. Instead a small fixture method, `ParseNoting`, parses and remembers the first text after which an error stands. The check itself stays in `TearDown`, still once per test, and its message now has the error's words and that text.

This needs state that belongs to one test, so `ExpectTime` and `ExpectRefusal` can no longer be static. Their call sites do not change, because the bodies of `TEST_F` are member functions of a class derived from the fixture. Google Test builds a new fixture object for each test, so `errorText_` starts empty every time and needs no reset in `SetUp`. `Shown` always returns at least the two quotes, so an empty `errorText_` reliably means that no error has been noted, even when the offending text is itself empty.

In `ExpectRefusal` I also keep the parsed `Time` rather than only its `errorFlag`. If the parser wrongly accepts a text, the present message says that the flag is 0 and not -1, which leaves open what the parser took the text for. With the whole value streamed, the message also shows the hours, minutes and seconds it read. The comparison with -1 is the same, and so are the clearing of the log before and after and the comparison of the boxes.

In the round trip, the formatted string gets a variable of its own, so the message can show it together with the clock and whatever boxes the log holds at that moment. If half past midnight failed on the 12 hour clock, for example, the message would include `"0:30 AM" on the 12 hour clock`. The parse goes through `ParseNoting` as well, so `TearDown` can name a text there too. An error raised by the formatter would be noted under the string it had just written, which is still the right place to start looking. The message expressions are evaluated only when the assertion fails, so 86400 seconds on each clock cost just one extra look at the pending error per parse.

`Shown` is used only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore gets a short test of its own: the empty text, a tab, a zero byte, a byte of 255, a text of exactly 40 bytes that stays whole, and the long number with ` AM` that is cut. That test needs neither the shell nor the parser, so it does not use the fixture. The other assertions compare the same values as before, and only their messages and the way the parse is called differ.

@@ -1,5 +1,9 @@
 // Typed times, good and bad, worked out by hand from the rules of the header.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/reset_all.h"
 #include "text/dates.h"
@@ -25,6 +29,32 @@
 const std::string kFourthField = TimeBox("Please use a valid format e.g. 10:45 PM");
 const std::string kNonDigit = TimeBox("Please use numbers separated by colons e.g. 11:45 PM");
 
+// In quotes, with each byte outside printable ASCII as \x and two hexadecimal digits.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// A typed text as the failure messages show it. Of a long one only both ends and the length are
+// given: the end holds the AM or PM that may be all that tells two long texts apart.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kEnd = 20;
+    if (text.size() <= 2 * kEnd) return Quoted(text);
+    return Quoted(text.substr(0, kEnd)) + " ... " + Quoted(text.substr(text.size() - kEnd)) +
+           ", " + std::to_string(text.size()) + " bytes";
+}
+
 // Each field starts at a value no parse yields, -99 and flag 1, so a field the parser leaves
 // unwritten makes the comparison fail.
 struct Time {
@@ -51,26 +81,40 @@
     void SetUp() override { ResetAll(); }
     // No text in this file may leave a run-time error pending, not even a number of a million
     // digits.
-    void TearDown() override { EXPECT_EQ(PendingRunTimeError(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(PendingRunTimeError(), 0)
+            << RunTimeErrorText(PendingRunTimeError()) << ", first seen after " << errorText_;
+    }
+
+    // Parses, and keeps the first text after which a run-time error stands, for TearDown to name.
+    Time ParseNoting(std::string_view text) {
+        const Time time = Parse(text);
+        if (errorText_.empty() && PendingRunTimeError() != 0) errorText_ = Shown(text);
+        return time;
+    }
 
     // Accepted, without a box.
-    static void ExpectTime(std::string_view text, Time time) {
+    void ExpectTime(std::string_view text, Time time) {
         // An accepted text must come back with flag 0 and add no box; the log is not cleared
         // first, so a box left by an earlier step of the same test fails here too.
         time.errorFlag = 0;
-        EXPECT_EQ(Parse(text), time) << text;
-        EXPECT_EQ(TestShell().log, Boxes{}) << text;
+        EXPECT_EQ(ParseNoting(text), time) << Shown(text);
+        EXPECT_EQ(TestShell().log, Boxes{}) << Shown(text);
     }
 
     // Refused, with these boxes.
-    static void ExpectRefusal(std::string_view text, const Boxes& boxes) {
+    void ExpectRefusal(std::string_view text, const Boxes& boxes) {
         // Clearing before and after limits the comparison to this one text's boxes and leaves an
         // empty log for a following ExpectTime.
         TestShell().log.clear();
-        EXPECT_EQ(Parse(text).errorFlag, -1) << text;
-        EXPECT_EQ(TestShell().log, boxes) << text;
+        const Time time = ParseNoting(text);
+        EXPECT_EQ(time.errorFlag, -1) << Shown(text) << " was read as " << time;
+        EXPECT_EQ(TestShell().log, boxes) << Shown(text);
         TestShell().log.clear();
     }
+
+  private:
+    std::string errorText_;  // as Shown gives it; empty: no error seen
 };
 
 TEST_F(ParseTime, WordsForNoonAndMidnight) {
@@ -193,6 +237,18 @@
     ExpectRefusal(std::string_view("1\0", 2), {kNonDigit});
 }
 
+TEST(TimeParserMessages, ATextIsShownQuotedEscapedAndCutToItsEnds) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("11\t45"), "\"11\\x0945\"");
+    EXPECT_EQ(Shown(std::string_view("1\0", 2)), "\"1\\x00\"");
+    EXPECT_EQ(Shown("\xFF"), "\"\\xFF\"");
+    // 40 bytes still stand whole; of more, 20 from each end.
+    EXPECT_EQ(Shown(std::string(40, '0')), "\"" + std::string(40, '0') + "\"");
+    EXPECT_EQ(Shown(std::string(1 << 20, '9') + " AM"),
+              "\"" + std::string(20, '9') + "\" ... \"" + std::string(17, '9') +
+                  " AM\", 1048579 bytes");
+}
+
 TEST_F(ParseTime, WhatTheFormatterWritesIsReadBackOnBothClocks) {
     for (const Flag clock24 : {kFalse, kTrue}) {
         // For each setting of Clock24, every second of the day must read back as it was written.
@@ -201,8 +257,12 @@
             const Time time{static_cast<std::int16_t>(second / 3600),
                             static_cast<std::int16_t>(second / 60 % 60),
                             static_cast<std::int16_t>(second % 60), 0};
-            // ASSERT stops at the first failing second instead of reporting thousands.
-            ASSERT_EQ(Parse(FormatTimeText(time.hours, time.minutes, time.seconds)), time);
+            const std::string text = FormatTimeText(time.hours, time.minutes, time.seconds);
+            // ASSERT stops at the first failing second instead of reporting thousands. It also
+            // skips the look at the log below, so the message brings the boxes along.
+            ASSERT_EQ(ParseNoting(text), time)
+                << Shown(text) << " on the " << (clock24 ? "24" : "12") << " hour clock, boxes "
+                << ::testing::PrintToString(TestShell().log);
         }
     }
     EXPECT_EQ(TestShell().log, Boxes{});
